The shot value tests define a single gun and a single kind of ammunition. A launch that took its speed, reach, damage, critical chance or spread from the wrong definition would therefore still pass every check. Please have a second gun and a second ammunition take part, with clearly different values. The tests should show that the names, speed and reach follow the pair that is fired, and that the damage, critical chance and spread belong to the gun fired even when two guns take turns. All existing checks must stay as strict as they are.

The fixture puts exactly one gun, "Blaster", and one ammunition, "bolt", into weapon_types, and the Fire helper passes those two names as literals. The test of names, speed and reach fires once and expects a speed of 20.5 and a range of 400. Those figures are right, but they are also the only figures available, so the test cannot tell a lookup by the requested key from a lookup that happens to land on the only entry.

This matters because the definitions sit in the program's own Map, which has a current element that lookups move. With one entry in each map, the current element, the first element and the requested element are all the same record. GunShotValues is probably written with plain lookups by name, but nothing here would notice if it stopped being so. Actors, turrets and combat droids all launch through it, so a wrong record would affect all three.

I add a "Railgun" with damage 40, speed 60 and reach 900, and a "slug" with 5 more damage and 1.5 more speed. I choose the numbers so that the four pairs give four different speeds and the two guns give two different reaches. A value taken from the wrong record then gives a figure that some check rejects. Only records in the test's own start values change, so the program itself is untouched.

Fire gets two further parameters for the gun and the ammunition, defaulting to "Blaster" and "bolt". Bonus stays first, so the calls that pass only a bonus, or nothing, keep their meaning. A separate helper for the new gun would also work, but it would repeat the aim and the call, and it would not serve the mixed pairs. I make the parameters const char* because the callers pass literals or table fields, and GunShotValues takes std::string, which converts from them implicitly.

The names test becomes a table of the four pairs. Under the present lines, the only input is "Blaster" with "bolt", giving 20.5 and 400. Under the new lines the same pair still gives 20.5 and 400, while "Railgun" with "slug" must give 61.5 and 900. The mixed pairs are the useful ones: "Blaster" with "slug" must give 21.5 and still 400, which also shows that the ammunition has no say in the reach. The checks that the shooter is empty and muzzle_entity is 0 now run for every pair.

The critical roll needs its own test, because the chance is a field of the gun and the roll is random. I set the chance of "Blaster" to -1 and that of "Railgun" to 100. The roll is random(100) from 0 to 100 inclusive, and a critical comes up when the chance is at least the roll, so -1 can never succeed and 100 always does. A chance of 0 would not be safe for the plain shot, since a roll of 0 would still make it critical.

With a critical rate of 2, "Blaster" firing "slug" must do exactly 10 + 5 = 15 damage and "Railgun" firing "bolt" must do about (40 + 2) * 2 = 84. I cannot demand exactly 84, because RollFloat of a whole number still rolls a fraction up to 0.001234, and 42 times that is about 0.052. A tolerance of 0.06 covers this and is far too small to let another gun's or ammunition's damage through. The configured addition stays at its start value of 0.

The spread gets the same treatment. "Blaster" keeps the accuracy of 100 that the fixture gives it and "Railgun" drops to 80, with actor_accur_max_shift at 0.5. Twenty missing percent at 0.5 degrees each is a spread of 10 degrees each way. The heading of "Blaster" must therefore stay within 0.1 of 90, where the margin again allows for the tiny roll of a whole number. The widest shift of "Railgun" over 60 shots must exceed 2 degrees and stay within 10.1.

In both new tests the two guns fire in turn inside one loop instead of in two separate loops. That way each shot follows one from the other gun, and a value left over from the previous lookup would show at once. It also means both guns draw from the same random sequence, so a difference between them can come from their draws as well as from their definitions. I check bounds, not particular rolled values, so these tests do not depend on what the seed produces.

I leave the test of the draw order alone. It predicts exact numbers for one gun over thirty seeds, and a second gun would only make that prediction harder to read without saying anything new about the order. What remains is the opening comment, which should say why two guns and two ammunitions are there, so that nobody later reduces the fixture to one of each.

@@ -1,6 +1,7 @@
 // A shot's launch values from its gun and ammunition, as actors, turrets and combat droids fire
 // them: the damage with its critical roll, the speed and reach, the aim with the gun's spread, and
 // the draws of the random source in their order, which replays depend on.
+// Two guns and two kinds of ammunition take part, so that a value read from the wrong one shows.
 #include "actors/shot_values.h"
 
 #include <algorithm>
@@ -22,22 +23,40 @@
     gun.damage = 10, gun.speed = 20, gun.max_dist = 400, gun.accuracy = 100;
     AmmoType& bolt = weapon_types.AmmoTypes.FindOrAdd("bolt");
     bolt.add_damage = 2, bolt.add_speed = 0.5f;
+    GunType& rail = weapon_types.GunTypes.FindOrAdd("Railgun");
+    rail.damage = 40, rail.speed = 60, rail.max_dist = 900, rail.accuracy = 100;
+    AmmoType& slug = weapon_types.AmmoTypes.FindOrAdd("slug");
+    slug.add_damage = 5, slug.add_speed = 1.5f;
   }
   static GunType& Blaster() { return weapon_types.GunTypes.FindOrAdd("Blaster"); }
-  static ShotLaunch Fire(const GunBonus& bonus = {}) {
+  static GunType& Railgun() { return weapon_types.GunTypes.FindOrAdd("Railgun"); }
+  static ShotLaunch Fire(const GunBonus& bonus = {}, const char* gun = "Blaster",
+                         const char* ammo = "bolt") {
     ShotAim aim{{10, 20, 30}, 90, 0, 420};
-    return GunShotValues("Blaster", "bolt", aim, bonus);
+    return GunShotValues(gun, ammo, aim, bonus);
   }
 };
 
 TEST_F(ShotValuesTest, TheGunAndItsAmmunitionGiveTheNamesSpeedAndReach) {
-  const ShotLaunch shot = Fire();
-  EXPECT_EQ(shot.gun, "Blaster");
-  EXPECT_EQ(shot.ammo, "bolt");
-  EXPECT_FLOAT_EQ(shot.speed, 20.5f);
-  EXPECT_FLOAT_EQ(shot.range, 400.0f);
-  EXPECT_TRUE(shot.shooter.empty()) << "the shooter's to fill";
-  EXPECT_EQ(shot.muzzle_entity, 0);
+  struct Case {
+    const char *gun, *ammo;
+    float speed, range;
+  } cases[] = {
+      {"Blaster", "bolt", 20.5f, 400},
+      {"Blaster", "slug", 21.5f, 400},
+      {"Railgun", "bolt", 60.5f, 900},
+      {"Railgun", "slug", 61.5f, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gun << " with " << c.ammo);
+    const ShotLaunch shot = Fire({}, c.gun, c.ammo);
+    EXPECT_EQ(shot.gun, c.gun);
+    EXPECT_EQ(shot.ammo, c.ammo);
+    EXPECT_FLOAT_EQ(shot.speed, c.speed);
+    EXPECT_FLOAT_EQ(shot.range, c.range);
+    EXPECT_TRUE(shot.shooter.empty()) << "the shooter's to fill";
+    EXPECT_EQ(shot.muzzle_entity, 0);
+  }
 }
 
 TEST_F(ShotValuesTest, TheDamageIsTheGunsAndTheAmmunitionsTimesTheFactorOfACritical) {
@@ -77,6 +96,20 @@
   }
 }
 
+TEST_F(ShotValuesTest, TheDamageAndTheCriticalChanceAreThoseOfTheGunFired) {
+  Blaster().crit_chance = -1;
+  Railgun().crit_chance = 100;
+  engine_config.max_crit_dmg_rate = 2;
+  for (int i = 0; i < 20; ++i) {
+    const ShotLaunch plain = Fire({}, "Blaster", "slug");
+    EXPECT_EQ(plain.critical, 0);
+    EXPECT_FLOAT_EQ(plain.damage, 15);
+    const ShotLaunch doubled = Fire({}, "Railgun", "bolt");
+    EXPECT_EQ(doubled.critical, 1);
+    EXPECT_NEAR(doubled.damage, 84, 0.06f) << "an addition of 0 still rolls a little";
+  }
+}
+
 TEST_F(ShotValuesTest, TheAimLiesTheDistanceAwayAlongTheHeadingAndPitchScatteredByTheSpread) {
   engine_config.actor_accur_max_shift = 0.5f;
   struct Case {
@@ -122,6 +155,22 @@
   EXPECT_NEAR(shot.aim[2], 30 - 420 * std::cos(radians), 0.05f);
 }
 
+TEST_F(ShotValuesTest, TheSpreadIsThatOfTheGunFired) {
+  engine_config.actor_accur_max_shift = 0.5f;
+  Railgun().accuracy = 80;
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    ShotAim straight{{10, 20, 30}, 90, 0, 420};
+    GunShotValues("Blaster", "slug", straight);
+    EXPECT_NEAR(straight.heading, 90, 0.1f);
+    ShotAim scattered{{10, 20, 30}, 90, 0, 420};
+    GunShotValues("Railgun", "bolt", scattered);
+    widest = std::max(widest, std::abs(scattered.heading - 90));
+  }
+  EXPECT_GT(widest, 2.0f);
+  EXPECT_LE(widest, 10.1f);
+}
+
 // The scripted runs and battles replay only while every shot draws the same numbers in the same
 // order: the heading's spread, the pitch's, the critical roll and, for a critical, its factor.
 TEST_F(ShotValuesTest, ItDrawsTheSpreadsThenTheCriticalRollThenTheFactorAndNothingElse) {
